The long-press and multi-tap rules allow a small tolerance, so that a press or tap landing exactly on its limit still counts. That stops working once the game clock has run for about 17 minutes. From then on, rounding of the float clock can exceed the tolerance. A press held for its full time is then reported a frame late, and a tap exactly as old as the window can be forgotten. Both rules should forgive clock rounding however long the session has run. Results earlier in a session must stay as they are.

Both rules in press_rules compare a difference of two clock readings with a bound in seconds, and both forgive a fixed kTimeSlack, which is 1e-4. LongPressDue adds it to the time held, and RecordTap adds it to the window before it drops old taps. The comment on kTimeSlack states the intent: a press of exactly N frames must meet a bound of exactly N frames. A fixed amount can only guarantee that while the rounding of the readings stays below it.

The readings come from Time::time, which is a float view of a clock summed in double. The sum itself does not drift, but the view is rounded to the nearest float, and the spacing between floats doubles at each power of two. Between 512 and 1024 seconds the spacing is about 0.00006, which is under the slack. From 1024 seconds it is about 0.00012, and from 4096 seconds about 0.00049. Each reading can be off by half a spacing, so a difference of two can be off by a whole one. After 1024 seconds that can exceed kTimeSlack.

A long press shows it. Take pressTriggerTime 0.7, a finger that goes down at 5000.0003 and a frame at 5000.7003. The stored readings are about 5000.000488 and 5000.700195, so their difference is about 0.699707. The present code adds 0.0001, gets 0.699807 and answers false, so the report has to wait for a later Update. If the finger lifts before that, the report is probably lost. With a slack of one spacing, 0.000488, the sum is about 0.700195 and the answer is true.

Whole-second bounds mostly escape this, because two readings exactly 2 seconds apart round the same way while the spacing is constant. They can still fail when the spacing changes between the readings. Taps at 4095.0003 and 4097.0003 are stored as about 4095.000244 and 4097.000488, which is 2.000244 apart. With a window of 2, the present limit is 2.0001, so the first tap is dropped although it is exactly as old as the window. With the slack taken at the later reading, the limit becomes about 2.000488 and the tap stays.

I want the slack to be the larger of kTimeSlack and the float spacing at now. std::nextafter gives that spacing directly, so I need no table of thresholds. Taking it at now is right because now is the later reading, and its spacing is at least as wide as that of the earlier one. Using the maximum rather than the sum means that below 1024 seconds the slack is still exactly kTimeSlack, so results there do not move.

Raising the constant would be simpler, but it would loosen the rules from the first second and would still be outgrown later. kTimeSlack is also declared in a shared header and may serve other comparisons. Reading Time::timeAsDouble would remove the rounding at the source, but pointDownTime and the tap queue hold floats, and the signatures of both rules take floats. Changing those types would reach well beyond these two functions, whereas the slack can be corrected inside them.

The cost is that late in a session a press may be accepted up to one clock step short, and a tap may be kept up to one step past the window. At 5000 seconds that step is half a millisecond, far less than a frame, so I accept it. A single helper should serve both rules, so that they cannot disagree. Level056 calls RecordTap directly and gets the same correction without any change of its own.

Tests can call the two functions with plain numbers. The two examples above should give true, the second with needCount 2. A press one 60 Hz frame short of its limit at 5000 seconds must still give false, which shows that the wider slack does not hide a real shortfall. The taps at 0, 1 and 9 from the existing comment should still leave only the last one, which pins the behaviour early in a session.

@@ -5,6 +5,10 @@
  * slot.
  */
 #include "game/interaction/PressTriggers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
@@ -16,18 +20,37 @@
 
 namespace press_rules {
 
+namespace {
+
+// The tolerance for a difference of two clock readings, the later of which is now. Time::time is a
+// float view of the clock, and the gap between neighbouring floats doubles at every power of two:
+// about 0.00006 s just below 1024 s, 0.00012 s from there on and 0.00049 s from 4096 s. Each
+// reading can be off by half a gap, so the difference can be off by a whole one, which kTimeSlack
+// alone covers only up to 1024 s.
+float SlackAt(float now) {
+  // Measured at the later reading, where the gap is at least as wide as at the earlier one.
+  const float clockStep = std::nextafter(now, std::numeric_limits<float>::infinity()) - now;
+  return std::max(kTimeSlack, clockStep);
+}
+
+}  // namespace
+
 // The slack favours the player: a press that falls short of the limit by a rounding error still
 // counts.
 bool LongPressDue(float now, float downTime, float pressTriggerTime) {
-  return now - downTime + kTimeSlack >= pressTriggerTime;
+  const float held = now - downTime;
+  return held + SlackAt(now) >= pressTriggerTime;
 }
 
 // With a window of 2 and needCount 3, taps at 0, 1 and 2 seconds all remain and give true. Taps at
-// 0, 1 and 9 leave only the last one and give false.
+// 0, 1 and 9 leave only the last one and give false. A tap exactly as old as the window stays, late
+// in a session too, when the clock readings are coarser.
 bool RecordTap(std::deque<float>& queue, float now, int window, int needCount) {
   queue.push_back(now);
+  // One limit for the whole pass: every age below is measured from the same now.
+  const float maxAge = static_cast<float>(window) + SlackAt(now);
   // The tap just added is never older than the window, so the loop stops before it.
-  while (queue.size() > 1 && now - queue.front() > static_cast<float>(window) + kTimeSlack) queue.pop_front();
+  while (queue.size() > 1 && now - queue.front() > maxAge) queue.pop_front();
   return static_cast<int>(queue.size()) >= needCount;
 }
 
